The benchmark's frame timing is harder to read than it should be. One loop runs both warm-up and measured frames and tells them apart by an index test after the timed work, and the draw callback is wrapped in a `std::function` although it is only called in place. Timing one frame should read separately from choosing which frames count, without that wrapper. The timed span, the frame counts and the median must stay the same, so that results remain comparable.

`medianFrameMs` does three jobs in one body: it times a frame, discards the warm-up frames and picks the median. The loop runs to `kWarmUpFrames + frames`, and only the condition `f >= kWarmUpFrames` on its last line shows that some of those frames do not count. A reader has to combine the loop bound with that condition to see that `times` ends up with `frames` entries. The comment above the loop has to explain this, and it also explains the median index, which is used only after the loop ends.

I want the structure to say it instead. A small helper, `frameMs`, times one frame and returns milliseconds. `medianFrameMs` then has one loop that calls it `kWarmUpFrames` times and ignores the result, and a second loop that calls it `frames` times and stores each result. The explanation of the median index moves next to the sort, where the index matters. A lambda inside `medianFrameMs` would also avoid repeating the frame body, but a named function keeps the definition of the timed span apart from the statistics and gives its comment an obvious home.

The callback is invoked during the call and never stored, so `std::function` offers type erasure that nothing here needs. I make both functions templates on the callable's type and drop the `<functional>` include. The cost of the indirect call is probably negligible next to a frame, so the reason is simplicity and not speed. Taking the callable as `const Draw&` requires a const call operator, which an ordinary non-mutable lambda has, including one that captures by reference. The callers probably pass exactly such lambdas, so they should compile as they are.

The order inside the timed span must not move. The first timer reading comes before `glClear`, and the second comes after `glFinish` and `swapBuffers`. The present code evaluates the second reading before `push_back` does its work, so growing the vector is not timed; returning the value from `frameMs` keeps it that way. I keep `push_back` instead of sizing the vector in advance, so a large frame count does not cause one big allocation before any frame is drawn. One `cTimer` still serves the whole run and is passed by pointer, like the window.

With `frames` at 20, the present loop draws `kWarmUpFrames + 20` frames, records 20 times and returns the sorted entry at index 10. The two loops draw the same total, record the same 20 and return the same index. With `frames` at 1, both forms record one time and return index 0. A check worth making is a counting callback: it should be called `kWarmUpFrames + frames` times, with the warm-up calls first. The median itself varies from run to run, so an exact time is not something to pin down.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 #include "glframework/mesh.h"
@@ -42,23 +41,29 @@
                        wc.hInstance, nullptr);
 }
 
-// Median wall time of one frame in milliseconds: draw, finish, swap.
-double medianFrameMs(Trelm_RenderWindow* window, int frames, const std::function<void()>& draw) {
+// Wall time of one frame in milliseconds: clear, draw, finish, swap.
+template <typename Draw>
+double frameMs(Trelm_RenderWindow* window, cTimer* timer, const Draw& draw) {
+  const int64_t begin = timer->getElapsedTimeUs();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  draw();
+  // Without glFinish the timer would stop once commands are queued, not when the drawing is
+  // done; the swap is inside the timed span as well.
+  glFinish();
+  window->swapBuffers();
+  return (timer->getElapsedTimeUs() - begin) / 1000.0;
+}
+
+// Median of `frames` frame times in milliseconds, measured after the warm-up frames.
+template <typename Draw>
+double medianFrameMs(Trelm_RenderWindow* window, int frames, const Draw& draw) {
   cTimer timer;
+  // Warm-up frames are drawn like the rest, but their times are dropped.
+  for (int f = 0; f < kWarmUpFrames; ++f) frameMs(window, &timer, draw);
   std::vector<double> times;
-  // Warm-up frames are drawn like the rest but not recorded, so times holds exactly `frames`
-  // entries; main keeps that at least one, so the median index is valid, and for an even count
-  // such as 20 it takes the upper of the two middle values, index 10.
-  for (int f = 0; f < kWarmUpFrames + frames; ++f) {
-    const int64_t begin = timer.getElapsedTimeUs();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw();
-    // Without glFinish the timer would stop once commands are queued, not when the drawing is
-    // done; the swap is inside the timed span as well.
-    glFinish();
-    window->swapBuffers();
-    if (f >= kWarmUpFrames) times.push_back((timer.getElapsedTimeUs() - begin) / 1000.0);
-  }
+  for (int f = 0; f < frames; ++f) times.push_back(frameMs(window, &timer, draw));
+  // main keeps `frames` at least one, so the median index is valid; for an even count such as 20
+  // it takes the upper of the two middle values, index 10.
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
